Some lifecycle and system event tests pack several cases into one body, looping over a table or running one scenario after another. When the full, high or low battery level wrongly reaches the form, the failure carries the same text for all three, and critical and empty share another. A single case cannot be run alone either. We want each notice, each argument list for the entry routine, and each way a start can fail to be its own test, with a name that says which case it is. Existing expectations must all stay; the affected test names may change.

The problem shows best in `NoticesBecomeNumberedSystemEvents`. It starts one application, walks a local array of ten `Case` entries, clears the log, raises the notice and compares. The only thing that tells one entry from another in a failure is the text streamed into `EXPECT_EQ`, and that text is built from the expected value, not from the notice that was raised.

Take a fault where `BATTERY_HIGH` wrongly sends event 34. Under the present lines the comparison shows a log holding "system:34" against an empty vector, followed by "battery level without notice". A fault in `BATTERY_FULL` or `BATTERY_LOW` produces exactly the same output from the same source line. `BATTERY_CRITICAL` and `BATTERY_EMPTY` have a similar problem, because both stream "system:34". Someone then has to reach for a debugger to learn something the table already knows.

GoogleTest has a direct answer to this, the value-parameterised test. With `TEST_P` and `INSTANTIATE_TEST_SUITE_P` each table row becomes a test with its own name, its own result and its own filter entry. The same `BATTERY_HIGH` fault then fails `Notices/SystemNoticeTest.BecomesItsNumberedSystemEvent/BatteryHigh`, while the rows for the other levels report separately.

A smaller remedy would be a name field in the present table and a `SCOPED_TRACE` inside the loop. That would repair the message, but a single row still could not be selected, and the loop would go on clearing the log by hand between rows. Since the table is already pure data plus a function pointer, turning it into parameters costs little more and removes the manual reset.

Going from one shared application to a fresh one per row needs some thought, because `OnForeground` currently runs after `OnBackground`, and `OnScreenOn` after `OnScreenOff`. If `bApp` suppressed a notice that did not change anything, a fresh application could behave differently. The class declares no member that remembers the foreground, screen or battery state, so a notice probably maps straight to its event whatever came before it. I therefore expect each row to give the same log entry on its own.

The null sentinel in the table can go at the same time. Today `expected` is a `const char*`, null means that nothing may arrive, and the loop translates that into an empty vector. If the row holds the expected log itself, `{}` means silence and `{"system:16"}` means one event, and the test body shrinks to starting, raising and comparing. The comparison stays one of the whole log, so an extra entry still fails just as it does now.

The argument test has the same shape on a smaller scale. Its `Case` struct wraps nothing but a vector, the two rows are written as `Case{{}}` and `Case{{"zimcontrol", "--headless"}}`, and the whole body sits one level deeper because of the loop. If the empty list broke, `EXPECT_EQ(count, ...)` would print -1 against 0, and the reader would have to work out from the zero which row was running. As a named case the same failure appears under `None`, and the other row is `TwoArguments`.

One detail in that body must survive. `count` starts at -1 so that a hook that never runs, or a null list, differs from an empty list, which gives 0. For the `None` case, `seen` is empty whether or not the hook ran, so the count is the check that separates the two. The `char*` pointers also still lead into strings that outlive the call. The body now refers to the vector inside the test parameter, which GoogleTest keeps alive for as long as the test runs.

`FailedCreationEndsWithoutLoopAndNullFormIsRefused` is not a loop, but its name admits to two scenarios. The first has a form whose second creation step refuses, the second has no form at all, and a `log.clear()` in the middle separates them. I want these as two tests. The null-form half then starts with the fixture's fresh log and needs no clearing. It still sets the hook to null explicitly, because the missing hook is the whole point of that case.

Splitting them does lose something implicit: the second `Execute` also shows that a failed start leaves the process ready for another one. I don't want that to disappear quietly, so the first test states it directly and expects `app` and `GetInstance()` to be null after the failure. The header says that `app` is null outside the object's lifetime, and the log already ends with "app destroyed" at that point, so both expectations follow from the destruction of the application.

The device information test carries one check of a different kind at its end. `EXPECT_LE(bApp::tickCount(bApp::tickCount(0)), 0 + 0)` is about the clock and not about the profile, and the nested call with its odd sum takes a moment to read. As its own test, with the first reading in a named variable, it says what it means. I keep the bound at less than or equal to 0 and do not tighten it to equality, since this work is about how cases are organised, and the present check is what is known to hold.

Parameterised names come with conditions. GoogleTest accepts only letters, digits and underscores in the suffix and requires the suffixes to be unique within one instantiation, so the rows get plain names such as `BatteryLow` and `ScreenOff`. One small template, `caseName`, reads the name out of either parameter struct, which keeps the two instantiations alike.

Printing matters as well. Without a stream operator GoogleTest describes an unknown struct by its raw bytes, and for a row that holds pointers those bytes mean nothing to a reader and can change from run to run. Both structs therefore get an `operator<<` that writes the case name, and that is the reason for including `<ostream>`.

The one effect outside the test bodies is on names. A saved filter that uses `NoticesBecomeNumberedSystemEvents`, `OspMainHandsItsArgumentsToTheRunner` or the old combined name for the failed start no longer matches and has to be updated. What the tests pin down afterwards is all ten notices with their present expectations, both argument lists, and the two failing starts each with `E_NOT_ACTIVATED`. Running the whole program once should confirm that the rows do not depend on their former order.

@@ -1,4 +1,6 @@
 // The runner's lifecycle, the system event table and the shell's globals.
+
+#include <ostream>
 
 #include "platform/app/AppRegistry.h"
 #include "platform/device/EventLoop.h"
@@ -10,6 +12,13 @@
 using Osp::Base::String;
 
 namespace {
+
+// Ends the name of a parameterised test with the name of its case, which may therefore hold only
+// letters, digits and underscores.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // The application is made by a plain function that can capture nothing, so it finds the test's log
 // through this pointer. SetUp must set it before an application is created.
@@ -65,7 +74,7 @@
     EXPECT_EQ(Osp::App::Application::GetInstance(), nullptr);
 }
 
-TEST_F(LifecycleTest, FailedCreationEndsWithoutLoopAndNullFormIsRefused)
+TEST_F(LifecycleTest, FailedCreationEndsWithoutLoop)
 {
     setInitHook([this](bApp*) {
         auto* w = new RecordingWidget(log);
@@ -77,9 +86,14 @@
     });
     EXPECT_EQ(Osp::App::Application::Execute(&makeLoggingApp, nullptr), Osp::Base::E_NOT_ACTIVATED);
     EXPECT_EQ(log.back(), "app destroyed");
-
+    // A failed start leaves nothing behind that could stand in the way of the next one.
+    EXPECT_EQ(app, nullptr);
+    EXPECT_EQ(Osp::App::Application::GetInstance(), nullptr);
+}
+
+TEST_F(LifecycleTest, NullFormFromInitIsRefused)
+{
     // No form from init: nothing to put in the frame, the start fails cleanly.
-    log.clear();
     setInitHook(nullptr);
     EXPECT_EQ(Osp::App::Application::Execute(&makeLoggingApp, nullptr), Osp::Base::E_NOT_ACTIVATED);
     // No form was ever made, so there are no form entries, yet the application still goes through
@@ -104,32 +118,43 @@
     EXPECT_EQ(log.back(), "app destroyed");
 }
 
-TEST_F(LifecycleTest, OspMainHandsItsArgumentsToTheRunner)
-{
-    struct Case {
-        std::vector<std::string> args;
-    };
-    for (const Case& c : {Case{{}}, Case{{"zimcontrol", "--headless"}}}) {
-        std::vector<std::string> seen;
-        // Tells a hook that never ran, or a null list, from an empty list, which gives 0. The
-        // first case needs that difference.
-        int count = -1;
-        setInitHook([&](bApp* a) {
-            const auto* list = a->GetAppArguments();
-            count = list ? list->GetCount() : -1;
-            for (int i = 0; i < count; ++i) seen.push_back(static_cast<String*>(list->GetAt(i))->ToUtf8());
-            Osp::Device::EventLoop::instance().post([a] { a->quit(); });
-            return new RecordingWidget(log);
-        });
-        std::vector<char*> argv;
-        // The pointers lead into the strings of c.args, which stay alive and unchanged through the
-        // call. The cast is there only because the entry routine takes char*.
-        for (const auto& s : c.args) argv.push_back(const_cast<char*>(s.c_str()));
-        EXPECT_EQ(OspMain(static_cast<int>(argv.size()), argv.data()), 0);
-        EXPECT_EQ(count, static_cast<int>(c.args.size()));
-        EXPECT_EQ(seen, c.args);
-    }
-}
+// One argument list for the entry routine.
+struct ArgumentsCase {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+std::ostream& operator<<(std::ostream& os, const ArgumentsCase& c) { return os << c.name; }
+
+class OspMainArgumentsTest : public LifecycleTest, public ::testing::WithParamInterface<ArgumentsCase> {};
+
+TEST_P(OspMainArgumentsTest, ReachTheRunner)
+{
+    const std::vector<std::string>& args = GetParam().args;
+    std::vector<std::string> seen;
+    // Tells a hook that never ran, or a null list, from an empty list, which gives 0. The case
+    // without arguments needs that difference.
+    int count = -1;
+    setInitHook([&](bApp* a) {
+        const auto* list = a->GetAppArguments();
+        count = list ? list->GetCount() : -1;
+        for (int i = 0; i < count; ++i) seen.push_back(static_cast<String*>(list->GetAt(i))->ToUtf8());
+        Osp::Device::EventLoop::instance().post([a] { a->quit(); });
+        return new RecordingWidget(log);
+    });
+    std::vector<char*> argv;
+    // The pointers lead into the strings of args, which stay alive and unchanged through the call.
+    // The cast is there only because the entry routine takes char*.
+    for (const auto& s : args) argv.push_back(const_cast<char*>(s.c_str()));
+    EXPECT_EQ(OspMain(static_cast<int>(argv.size()), argv.data()), 0);
+    EXPECT_EQ(count, static_cast<int>(args.size()));
+    EXPECT_EQ(seen, args);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lifecycle, OspMainArgumentsTest,
+                         ::testing::Values(ArgumentsCase{"None", {}},
+                                           ArgumentsCase{"TwoArguments", {"zimcontrol", "--headless"}}),
+                         caseName<ArgumentsCase>);
 
 TEST_F(LifecycleTest, OspMainReturnsTheLowBitsOfAFailure)
 {
@@ -167,36 +192,43 @@
     RecordingWidget* widget = nullptr;
 };
 
-TEST_F(SystemEventTest, NoticesBecomeNumberedSystemEvents)
+// One notice of the platform and what the form logs for it.
+struct NoticeCase {
+    const char* name;
+    void (*raise)(bApp&);
+    // Empty means that the notice must not reach the form at all.
+    std::vector<std::string> expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const NoticeCase& c) { return os << c.name; }
+
+class SystemNoticeTest : public SystemEventTest, public ::testing::WithParamInterface<NoticeCase> {};
+
+TEST_P(SystemNoticeTest, BecomesItsNumberedSystemEvent)
 {
     start();
-    struct Case {
-        void (*raise)(bApp&);
-        // Null means that the notice must not reach the form at all.
-        const char* expected;
-    };
-    const Case cases[] = {
-        {[](bApp& a) { a.OnBackground(); }, "system:16"},
-        {[](bApp& a) { a.OnForeground(); }, "system:17"},
-        {[](bApp& a) { a.OnLowMemory(); }, "system:33"},
-        {[](bApp& a) { a.OnBatteryLevelChanged(Osp::System::BATTERY_FULL); }, nullptr},
-        {[](bApp& a) { a.OnBatteryLevelChanged(Osp::System::BATTERY_HIGH); }, nullptr},
-        {[](bApp& a) { a.OnBatteryLevelChanged(Osp::System::BATTERY_LOW); }, nullptr},
-        {[](bApp& a) { a.OnBatteryLevelChanged(Osp::System::BATTERY_CRITICAL); }, "system:34"},
-        {[](bApp& a) { a.OnBatteryLevelChanged(Osp::System::BATTERY_EMPTY); }, "system:34"},
-        {[](bApp& a) { a.OnScreenOff(); }, "system:48"},
-        {[](bApp& a) { a.OnScreenOn(); }, "system:49"},
-    };
-    // Of the five battery levels only critical and empty raise an event, and both raise the same
-    // 34; full, high and low stay silent.
-    for (const Case& c : cases) {
-        log.clear();
-        c.raise(*application);
-        std::vector<std::string> expected;
-        if (c.expected) expected.push_back(c.expected);
-        EXPECT_EQ(log, expected) << (c.expected ? c.expected : "battery level without notice");
-    }
-}
+    GetParam().raise(*application);
+    EXPECT_EQ(log, GetParam().expected);
+}
+
+// Of the five battery levels only critical and empty raise an event, and both raise the same 34;
+// full, high and low stay silent.
+INSTANTIATE_TEST_SUITE_P(
+    Notices, SystemNoticeTest,
+    ::testing::Values(
+        NoticeCase{"Background", [](bApp& a) { a.OnBackground(); }, {"system:16"}},
+        NoticeCase{"Foreground", [](bApp& a) { a.OnForeground(); }, {"system:17"}},
+        NoticeCase{"LowMemory", [](bApp& a) { a.OnLowMemory(); }, {"system:33"}},
+        NoticeCase{"BatteryFull", [](bApp& a) { a.OnBatteryLevelChanged(Osp::System::BATTERY_FULL); }, {}},
+        NoticeCase{"BatteryHigh", [](bApp& a) { a.OnBatteryLevelChanged(Osp::System::BATTERY_HIGH); }, {}},
+        NoticeCase{"BatteryLow", [](bApp& a) { a.OnBatteryLevelChanged(Osp::System::BATTERY_LOW); }, {}},
+        NoticeCase{"BatteryCritical", [](bApp& a) { a.OnBatteryLevelChanged(Osp::System::BATTERY_CRITICAL); },
+                   {"system:34"}},
+        NoticeCase{"BatteryEmpty", [](bApp& a) { a.OnBatteryLevelChanged(Osp::System::BATTERY_EMPTY); },
+                   {"system:34"}},
+        NoticeCase{"ScreenOff", [](bApp& a) { a.OnScreenOff(); }, {"system:48"}},
+        NoticeCase{"ScreenOn", [](bApp& a) { a.OnScreenOn(); }, {"system:49"}}),
+    caseName<NoticeCase>);
 
 // The same numbers as in the table above, but sent through the platform's deliver functions
 // instead of direct calls on the application. Battery level 3 is low enough to give 34.
@@ -276,9 +308,14 @@
     EXPECT_GT(bApp::freeSpace(false), 0);
     EXPECT_GT(bApp::freeMemory(), 0);
     EXPECT_TRUE(bApp::keepScreen(true, false));
-    // The inner call's reading serves as the starting point for the outer one, and no time passes
+}
+
+TEST_F(SystemEventTest, TickCountStandsStillWithTheManualClock)
+{
+    // The first reading serves as the starting point for the second one, and no time passes
     // between them.
-    EXPECT_LE(bApp::tickCount(bApp::tickCount(0)), 0 + 0);  // the manual clock stands still
+    long long since = bApp::tickCount(0);
+    EXPECT_LE(bApp::tickCount(since), 0);
 }
 
 }  // namespace
